When the temporary installer copy made for cleanup cannot be launched, launchTempCopyForCleanup only logs the failure and leaves the copy on disk, where it serves no purpose. After a failed launch, its temporary folder should be removed. Successful launches must behave as they do today.

launchTempCopyForCleanup gets the path of a copied executable, starts it through cleanup_.launch or LaunchWithoutWaiting, and keeps the answer in launched. When launched is false, it writes one error line and ends. The copy was made only to be run, so after a failed start it is a leftover program in the temporary location, and each further failed attempt probably adds another one, because the copies seem to go into freshly named folders.

The removal belongs in launchTempCopyForCleanup, because that is the one place that knows the start failed. copyAppToTempLocation is also called on its own, by tests that use its returned path, so I keep its std::string result and derive the folder from it. The executable lies at Contents/MacOS/Install inside the copied bundle, and the bundle lies in the temporary folder, so dropping four path components gives that folder. I count components instead of matching the bundle's name, since the name follows the installer. For the deletion I use OOBEUtils::RemoveEntryNoFollow, which removes a folder with its contents and can say why something stays.

Take the executable /tmp/1234/Setup.app/Contents/MacOS/Install and a launch that answers false. Today the error line is logged and /tmp/1234 stays with everything in it. With the change the same error line is logged, the path is cut back to /tmp/1234, and that folder is removed. If the launch answers true, the function returns before any removal, which matters because the started program still runs from that folder.

A path with fewer than four components above the root makes the helper return without deleting anything, so a path that short can never lead to removing a higher folder. If the removal itself fails, a warning gives the reason and the terminate sequence goes on. A test should set a launch function that returns false and check that the folder is gone, then one that returns true and check that the executable is still there. It remains to be checked that ProcessUtils::LaunchProcess answers false only when no process was started.

@@ -101,6 +101,21 @@
     return ProcessUtils::LaunchProcess(executable, arguments, error, false, status, false);
 }
 
+// Removes the temporary folder of a copy that did not start. The executable lies four levels below
+// it: <folder>/<app name>/Contents/MacOS/Install.
+void RemoveUnstartedCopy(const std::string& executable) {
+    std::string folder = executable;
+    for (int level = 0; level < 4; ++level) {
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) return;
+        folder.resize(slash);
+    }
+    std::string why;
+    if (!OOBEUtils::RemoveEntryNoFollow(folder, &why)) {
+        YVM_LOG(30, kTag, "The unused copy at temp location %s stays: %s", folder.c_str(), why.c_str());
+    }
+}
+
 }  // namespace
 
 void WorkflowManager::processTerminateState() {
@@ -189,5 +204,7 @@
     YVM_LOG(20, kTag, "Launching the app at temp location %s", executable.c_str());
     const bool launched = cleanup_.launch ? cleanup_.launch(executable, arguments)
                                           : LaunchWithoutWaiting(executable, arguments);
-    if (!launched) YVM_LOG(50, kTag, "Failed to launch the app at temp location %s", executable.c_str());
-}
+    if (launched) return;  // the copy runs from its folder
+    YVM_LOG(50, kTag, "Failed to launch the app at temp location %s", executable.c_str());
+    RemoveUnstartedCopy(executable);
+}
